A picture with a side longer than the renderer's largest texture is missing from the window whenever the painter draws from the whole picture: in rotated or otherwise non-upright triangles, and in upright quads that are stretched rather than copied at a kept size. It leaves one warning in the log and an empty place on screen. Such a picture should be drawn, with the right part in the right place and mirrored as asked, even if some fineness is lost, and without that warning. A drawn size too large for a texture should simply be stretched, also without a warning. Pictures that fit must look as they do now.

The painter has two sources for a textured quad: a texture kept at the drawn size, which `scaled` hands out, and the whole picture, which `whole` uploads for triangles and for quads that have to be stretched. The weak point is `whole`. It passes `*image` to `upload` at its full size, whatever the renderer can hold. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, so for such a picture the upload comes back empty.

The comment in `whole` says what happens next: the empty entry is kept so that the failure is logged once, and `whole` returns nullptr. In `uprightQuad` the line `if (!t) return true;` then treats the quad as done, and nothing is recorded for it. This is reachable with ordinary assets, because `decodePng` accepts pictures up to 16384 pixels a side, and a limit of 8192 or lower is common enough on graphics hardware.

The effect is uneven, which makes it confusing. A quad drawn at a steady, moderate size gets its own texture from `scaled`, resampled from the image in memory, so it appears. The same picture goes missing while its size is animated, when it is rotated, or on the first frame of a large size, since those cases use the whole picture.

I want to shrink the upload to what the renderer can hold. `textureSize` asks the renderer for its limits and cuts each side separately, and `shrunkToFit` resamples the picture to that size. Texture coordinates in the engine's draw list are fractions of the whole texture, so the proportions of the texture do not matter. Only the side that is too long loses detail: a 10000x500 picture under a limit of 8192 becomes 8192x500 and keeps all its rows.

The obvious alternative is to split the picture into several textures that each fit. That keeps every pixel, but each triangle crossing a seam would have to be cut, and linear filtering would need overlapping borders to hide the seams. This is a lot of machinery for a source that is used mainly while a size is changing or a picture is turned. A steady upright quad still gets its texture resampled from the full image, so the loss does not reach it.

I also consider letting `scaled` make its texture at once, without waiting for a second frame, when the picture is oversized. That would avoid the shrunk upload for a static quad, but an animated size would then resample from a very large source on every frame. One shrink that later frames reuse is the better bargain, so the waiting rule stays as it is.

Geometry calls made from triangles should need no change, because their vertices carry fractional coordinates that mean the same on a shrunk texture. The stretched copy in `uprightQuad` is different: its `src` rectangle is in pixels of the original image. Take a quad that shows columns 5000 to 7500 of the 10000-wide picture. Today it draws nothing. If I only shrank the upload, the copy would read columns 5000 to 7500 of an 8192-wide texture, which is roughly the range 0.61 to 0.92 of the picture instead of 0.5 to 0.75.

I could scale `src` to the texture, but `DrawList::copy` takes an integer `SDL_Rect`, so its edges would be rounded again and a narrow region could collapse to zero width. Drawing the quad as two triangles avoids both problems. With `u` from 0.5 to 0.75 the example reads texture columns 4096 to 6144, which is exactly the right part. Mirroring needs no flip flags either, since a mirrored quad simply has `ul` greater than `ur` or `vt` greater than `vb`.

`text` already records such a quad for turned strings: four vertices, the index order 0, 1, 2, 0, 2, 3, and one geometry call. I move that into `texturedQuad` and use it in both places. For text the vertices, the order and the texture are the same as before, so the recorded call is the same too.

One detail needs care. SDL rejects a whole geometry call when a texture coordinate lies outside 0 to 1, whereas a copy tolerates a source rectangle that reaches slightly past the edge. A coordinate of 1.0000001 from float arithmetic would therefore make the quad vanish again. I clamp the four coordinates before building the vertices. The corners come from `dst`, which is on whole pixels, so the quad covers the same pixels that the copy would.

To decide between the two paths I ask the texture for its size with `SDL_QueryTexture` and compare it with the image. `Texture` is declared in the header and has no field for this, and the query only reads what SDL already stores. When the sizes match, the code continues to the existing `src`, flip and blend lines, so a picture that fits is recorded as it is today. The geometry path always blends, which for fully opaque pixels and tint gives the same result as replacing.

`scaled` has a related problem. A drawn size can exceed the limit even when the picture does not, for example 9000x600 under 8192. Such a size probably gets resampled, fails to upload, logs a warning and leaves an empty entry that still counts 21,600,000 bytes against the cache's bound, before the quad falls back to a stretch. With `fitsTexture` checked first, `scaled` returns nullptr straight away and the stretch happens without that waste. Nothing is cached for such a size, so the check repeats on every draw, but it only reads the renderer's info.

The byte count for the whole-picture cache must follow the upload. It is `image->rgba.size()` now, which is 20,000,000 for the 10000x500 picture, while the shrunk texture holds 16,384,000. I count `pixels.rgba.size()` instead, which is the same number as before whenever nothing is shrunk. The entry is still keyed and tied to the original image, so lookups and the sweep of vanished assets are not affected. If the resampling gives an empty image, the original is uploaded as before, and a real failure is still logged.

SDL's software renderer reports 0 for both limits, and `textureSize` treats 0 as no limit. There nothing is shrunk, every drawn size fits, and any tests that compare pixels on that renderer should see the same output.

A test of the new behaviour needs a renderer that reports a limit. It can read the limit, build a picture a little wider than that with a different colour in each half, and draw the right half stretched, then mirrored, then turned. It should check the colours that appear and that no warning is logged. On the software renderer, a stretched quad and a turned string are worth pinning down as unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,6 +25,46 @@
 }
 
 constexpr std::size_t kSmall = 256u * 256u * 4u;  // bytes of a texture cheap to make at once
+
+// The size a texture for w x h pixels can have: each side cut to the largest the renderer
+// reports (0 names no limit: the software renderer's textures are plain surfaces).
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+bool fitsTexture(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Point size = textureSize(renderer, w, h);
+    return size.x == w && size.y == h;
+}
+
+// `image` with the sides too long for a texture shrunk to the longest there is. Each side is cut
+// on its own: texture coordinates are fractions, so the proportions need not be kept, and the
+// side that fits loses nothing. An empty image when the picture fits as it is.
+engine::Image shrunkToFit(SDL_Renderer* renderer, const engine::Image& image) {
+    if (fitsTexture(renderer, image.width, image.height)) return {};
+    const SDL_Point size = textureSize(renderer, image.width, image.height);
+    return engine::resampleRegion(image, {0, 0, image.width, image.height}, size.x, size.y, false, false, false);
+}
+
+// `texture` holds `image` pixel for pixel (it was not shrunk to fit).
+bool holdsEveryPixel(SDL_Texture* texture, const engine::Image& image) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == image.width && h == image.height;
+}
+
+// A textured quad as two triangles: corners in the order top left, top right, bottom right,
+// bottom left, with the texture coordinates (fractions) at each.
+void texturedQuad(DrawList& out, const engine::Vec2 (&corners)[4], const SDL_FPoint (&uv)[4], SDL_Color tint,
+                  std::shared_ptr<const void> keep, SDL_Texture* texture) {
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, tint, uv[i]};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    out.geometry(v, 4, order, 6, std::move(keep), texture);
+}
 
 }  // namespace
 
@@ -72,8 +114,12 @@
         hit->drawn = frame_;
         return hit->texture ? hit : nullptr;
     }
+    // A picture too large for a texture is uploaded shrunk. What is drawn from it is a little
+    // softer until it is kept at its drawn size, which is resampled from the full picture.
+    const engine::Image shrunk = shrunkToFit(renderer_, *image);
+    const engine::Image& pixels = shrunk.empty() ? *image : shrunk;
     // Kept even when empty, so that a failure is logged once (while it is drawn).
-    Texture& kept = whole_.put(key, image, upload(*image, true), image->rgba.size());
+    Texture& kept = whole_.put(key, image, upload(pixels, true), pixels.rgba.size());
     kept.drawn = frame_;
     return kept.texture ? &kept : nullptr;
 }
@@ -85,6 +131,9 @@
         hit->drawn = frame_;
         return hit->texture || hit->tiled ? hit : nullptr;
     }
+    // No texture can have this size: stretched by the renderer, without resampling pixels that
+    // could not be uploaded or counting their bytes against the bound.
+    if (!fitsTexture(renderer_, key.w, key.h)) return nullptr;
     seen_.insert(key);
     // Drawn at this size for the first time, or more than the bound holds beside what this frame
     // already uses (making it would push out a texture the frame needs): stretched by the renderer.
@@ -257,6 +306,17 @@
     }
     const Texture* t = whole(c.texture);
     if (!t) return true;
+    if (!holdsEveryPixel(t->texture.get(), img)) {
+        // Shrunk to fit a texture: the region's pixels are not the texture's, but its fractions
+        // are, and they mirror by themselves. Held to 0..1, outside which SDL draws nothing.
+        const float u0 = std::clamp(ul, 0.0f, 1.0f), u1 = std::clamp(ur, 0.0f, 1.0f);
+        const float v0 = std::clamp(vt, 0.0f, 1.0f), v1 = std::clamp(vb, 0.0f, 1.0f);
+        const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+        const engine::Vec2 corners[4] = {{dst.x, dst.y}, {right, dst.y}, {right, bottom}, {dst.x, bottom}};
+        const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        texturedQuad(out, corners, uv, tint, t->texture, t->texture.get());
+        return true;
+    }
     const SDL_Rect src{rx0, ry0, rx1 - rx0, ry1 - ry0};
     int flip = SDL_FLIP_NONE;
     if (key.flipX) flip |= SDL_FLIP_HORIZONTAL;
@@ -332,10 +392,7 @@
         return;
     }
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, tint, uv[i]};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    out.geometry(v, 4, order, 6, tt, tt->texture.get());
+    texturedQuad(out, place.corners, uv, tint, tt, tt->texture.get());
 }
 
 }  // namespace sdl
